The product's state tests cover streams that misstate their size, but they leave out most ways a host's read calls can behave. No refusal case for an over-long stream gives it in short reads or claims a hundredfold or INT_MAX bytes. A real state is restored only from streams whose reads are full and truthful. The streams with odd reads go to the test plug-in alone. Please run the product against such streams too, both for refusing and for restoring, and report each restoring stream as a test of its own, so one failure doesn't hide the rest.

The stream tests here split the work in two. The tests on the product ask whether an over-long stream is refused and whether a real state is restored. The LyingStream tests ask whether odd reads deliver the right bytes, and they use the probe plug-in. The two halves hardly meet, and that is the gap I want to close.

StreamCase, the parameter of the refusal test, holds a name, a size, seekFails and a claim. It has no field for how much a read may give. The HostStream constructor does accept such a limit: the LyingStream test passes c.largestRead as its last argument. The refusal test leaves that argument out, so each of its streams gives as much as a read asks for, and no row in the table can say otherwise.

The claims in that table are thin as well. Five of the six rows use Claim::truth and one uses Claim::twice. Claim::hundredfold and Claim::intMax appear only in lyingCases, on streams that end. A stream far longer than any state, whose reads claim INT_MAX, is the situation where the wrapper's count of what it has read matters most, and no row describes it.

The restoring test is narrower still. It loops over four sizes, none, fails, absurd and negative, and constructs the stream from the state, its length and the size alone. Claim and read limit stay at their defaults there. The test therefore says nothing about the product restoring its own state from a stream that gives it in pieces.

The loop has a second drawback. It contains ASSERT_NE and ASSERT_TRUE, and a failed ASSERT leaves the test function. If the stream without a size fails one of them, the other three sizes are not tried in that run. SCOPED_TRACE also prints the size as an integer, so a reader has to count enumerators to learn which stream failed.

The natural step is to give StreamCase a largestRead field, which the refusal test passes on. I write it in every row instead of giving the field a default. The rows stay uniform, and anyRead or shortRead states plainly what each stream does. That means anyRead has to be defined above StreamCase, since today it sits further down beside LyingCase. I add shortRead next to it with the value 1000, the limit the two existing short-read rows already use.

With that field, StreamCase holds everything LyingCase holds, plus seekFails. Keeping both would mean two nearly equal structs with two identical stream operators. It would also prevent one table from feeding both the probe test and the product test. So I drop LyingCase and write lyingCases as StreamCase rows with seekFails set to false. The LyingStream test then passes c.seekFails where it now passes a literal false, so that no field of a row is silently ignored. The values reaching HostStream in those seven cases are the same as before.

For refusal I add four rows: short reads without a size, short reads where the size fails, a hundredfold claim and an INT_MAX claim. I leave out the claim that tells the truth once and then says INT_MAX for a stream without a size. The existing table has that claim only on a sized stream. With no size to bound the last read, the wrapper probably cannot tell such a final claim from the truth, so I would be guessing at the expected result.

For restoring, I turn the loop into a parameterised test. Its own table keeps the four sizes, with truthful reads and no limit, so nothing checked today is lost. A second instantiation, placed next to the one for LyingStream, runs the same test over lyingCases. I prefer this to copying the seven rows into the restoring table, because a stream added to lyingCases later then reaches the product as well as the probe.

Take the new row InShortReads as an example. The refusal test's stream is 256 * 1024 * 1024 bytes long, which is 268,435,456, so reading it to the end at 1000 bytes a read would take 268,436 reads. Under the present lines this stream cannot be expressed, and the nearest row, WithoutSize, has no read limit. Under the new lines the stream gives at most 1000 bytes a read, and the test still demands a result other than kResultTrue and a handedOut within mostReadOfAnyStream. A wrapper that lost count over many small reads would exceed that bound.

Take SizedInShortReads as the second example. Today its size, claim and limit reach only the probe. With the second instantiation the product gets the same stream holding its own state with cabIrValue "4". The test expects kResultTrue, handedOut equal to state.size(), and "4" in the next save. If only the first 1000 bytes arrived, the handedOut check would fail. The state is probably well over 1000 bytes, so the case probably does exercise several reads.

I expect the new cases to pass. The LyingStream test already requires the restore to hand over exactly the stream's bytes for these combinations, and the probe uses the same VST3 wrapper as the product. For the product I therefore keep to streams from that table and add no untested mixture, such as short reads with a negative size. The refusal rows rest on the same reasoning: if claims are limited to what was asked, an INT_MAX claim on a long stream counts like the existing twofold claim.

The assertions themselves stay as strict as they are, including the playing check after each restore. What changes for someone running the tests is the naming. The restoring test becomes IsRestoredWhateverTheStreamSays, because its old name speaks only of the size, and it appears once per stream under the RawHost and RawHostLying prefixes. A test filter that spells out the old full name would need updating, and I would check the build scripts for one.

Two comments have to follow. The one above the refusal test lists how a stream conceals its length, and it should mention streams that give little at a time. The one above the restoring test speaks only of sizes and should cover the reads too. The cost is modest: each added case starts one more plug-in instance, and the refused streams are still meant to be abandoned near the size limit and not read to their end.

@@ -579,12 +579,17 @@
     int64 reads = 0;
 };
 
+// The most a stream gives a read: whatever it is asked for, or a short piece of it.
+constexpr auto anyRead = std::numeric_limits<int32>::max();
+constexpr int32 shortRead = 1000;
+
 struct StreamCase
 {
     const char* name;
     HostStream::Size size;
     bool seekFails;
     HostStream::Claim claim;
+    int32 largestRead;
 };
 
 std::ostream& operator<< (std::ostream& stream, const StreamCase& c)
@@ -592,13 +597,30 @@
     return stream << c.name;
 }
 
+// Streams far longer than any state.
 const StreamCase streamCases[] = {
-    { "WithoutSize", HostStream::Size::none, false, HostStream::Claim::truth },
-    { "WhoseSizeFails", HostStream::Size::fails, false, HostStream::Claim::truth },
-    { "ThatSaysATerabyte", HostStream::Size::absurd, false, HostStream::Claim::truth },
-    { "ThatSaysANegativeSize", HostStream::Size::negative, false, HostStream::Claim::truth },
-    { "ThatReportsTwiceWhatItReads", HostStream::Size::none, false, HostStream::Claim::twice },
-    { "WhoseSeekFailsToo", HostStream::Size::fails, true, HostStream::Claim::truth },
+    { "WithoutSize", HostStream::Size::none, false, HostStream::Claim::truth, anyRead },
+    { "WhoseSizeFails", HostStream::Size::fails, false, HostStream::Claim::truth, anyRead },
+    { "ThatSaysATerabyte", HostStream::Size::absurd, false, HostStream::Claim::truth, anyRead },
+    { "ThatSaysANegativeSize", HostStream::Size::negative, false, HostStream::Claim::truth, anyRead },
+    { "ThatReportsTwiceWhatItReads", HostStream::Size::none, false, HostStream::Claim::twice, anyRead },
+    { "ThatReportsAHundredfoldOfWhatItReads", HostStream::Size::none, false, HostStream::Claim::hundredfold, anyRead },
+    { "ThatReportsIntMax", HostStream::Size::none, false, HostStream::Claim::intMax, anyRead },
+    { "InShortReads", HostStream::Size::none, false, HostStream::Claim::truth, shortRead },
+    { "WhoseSizeFailsInShortReads", HostStream::Size::fails, false, HostStream::Claim::truth, shortRead },
+    { "WhoseSeekFailsToo", HostStream::Size::fails, true, HostStream::Claim::truth, anyRead },
+};
+
+// Streams that hold one state and do not say its size, or say one no state has.
+const StreamCase stateStreamCases[] = {
+    { "WithoutSize", HostStream::Size::none, false, HostStream::Claim::truth, anyRead },
+    { "WhoseSizeFails", HostStream::Size::fails, false, HostStream::Claim::truth, anyRead },
+    { "ThatSaysATerabyte", HostStream::Size::absurd, false, HostStream::Claim::truth, anyRead },
+    { "ThatSaysANegativeSize", HostStream::Size::negative, false, HostStream::Claim::truth, anyRead },
+};
+
+class StateStreamOfAState : public testing::TestWithParam<StreamCase>
+{
 };
 
 class StateStream : public testing::TestWithParam<StreamCase>
@@ -626,9 +648,10 @@
 } // namespace
 
 // A stream that goes on far longer than any state, and that does not say so (no size, a size that fails or
-// makes no sense, reads that claim more than they gave): the wrapper stops reading once the stream is longer
-// than the largest state, refuses it, and the plug-in keeps its state and plays on. Once such streams were
-// read to their end: 1.5 GB took 6 s and as much memory before the plug-in could refuse them.
+// makes no sense, reads that claim more than they gave), also where it gives only little at a time: the wrapper
+// stops reading once the stream is longer than the largest state, refuses it, and the plug-in keeps its state
+// and plays on. Once such streams were read to their end: 1.5 GB took 6 s and as much memory before the plug-in
+// could refuse them.
 TEST_P (StateStream, LongerThanAnyStateIsRefusedWithoutReadingItAll)
 {
     const auto& c = GetParam();
@@ -642,7 +665,7 @@
 
     // A real state of another cabinet at the start, then filler: far more than any state, but short enough
     // that reading it all (as the wrapper once did) stays bearable for a failing run.
-    HostStream stream (customisedState (*plugin, "4"), 256 * 1024 * 1024, c.size, c.seekFails, c.claim);
+    HostStream stream (customisedState (*plugin, "4"), 256 * 1024 * 1024, c.size, c.seekFails, c.claim, c.largestRead);
     EXPECT_NE (plugin->component->setState (&stream), kResultTrue);
     EXPECT_LE ((size_t) stream.handedOut, mostReadOfAnyStream) << "read " << stream.handedOut << " bytes";
 
@@ -654,61 +677,47 @@
 
 INSTANTIATE_TEST_SUITE_P (RawHost, StateStream, testing::ValuesIn (streamCases), [] (const auto& info) { return std::string (info.param.name); });
 
-// The limit refuses only what no state can be: a state read from a stream that does not say its size, or that
-// names a size no state has, is restored as from any other stream, as long as it is.
-TEST (StateStreamOfAState, IsRestoredWhateverTheStreamSaysOfItsSize)
-{
+// The limit refuses only what no state can be: a state read from a stream that does not say its size, that names
+// a size no state has, that gives only little at a time or whose reads claim more than they gave is restored as
+// from any other stream, as long as it is. (The streams with such reads are the lying ones further down.)
+TEST_P (StateStreamOfAState, IsRestoredWhateverTheStreamSays)
+{
+    const auto& c = GetParam();
     ASSERT_TRUE (bundle().isLoaded()) << bundle().error();
-
-    for (const auto size : { HostStream::Size::none, HostStream::Size::fails, HostStream::Size::absurd, HostStream::Size::negative })
-    {
-        SCOPED_TRACE ((int) size);
-        auto plugin = startedProduct();
-        ASSERT_NE (plugin, nullptr);
-
-        const auto state = customisedState (*plugin, "4");
-        HostStream stream (state, (int64) state.size(), size);
-        EXPECT_EQ (plugin->component->setState (&stream), kResultTrue);
-        EXPECT_EQ ((size_t) stream.handedOut, state.size());
-
-        std::string after;
-        ASSERT_EQ (plugin->getState (after), kResultOk);
-        Document document;
-        ASSERT_TRUE (Document::read (after, document));
-        EXPECT_EQ (document.attribute ("cabIrValue"), "4");
-        expectStillPlaying (*plugin);
-    }
-}
+    auto plugin = startedProduct();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto state = customisedState (*plugin, "4");
+    HostStream stream (state, (int64) state.size(), c.size, c.seekFails, c.claim, c.largestRead);
+    EXPECT_EQ (plugin->component->setState (&stream), kResultTrue);
+    EXPECT_EQ ((size_t) stream.handedOut, state.size());
+
+    std::string after;
+    ASSERT_EQ (plugin->getState (after), kResultOk);
+    Document document;
+    ASSERT_TRUE (Document::read (after, document));
+    EXPECT_EQ (document.attribute ("cabIrValue"), "4");
+    expectStillPlaying (*plugin);
+}
+
+INSTANTIATE_TEST_SUITE_P (RawHost, StateStreamOfAState, testing::ValuesIn (stateStreamCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 namespace
 {
-struct LyingCase
-{
-    const char* name;
-    HostStream::Size size; // said (the true length) or not said at all
-    HostStream::Claim claim;
-    int32 largestRead;
-};
-
-std::ostream& operator<< (std::ostream& stream, const LyingCase& c)
-{
-    return stream << c.name;
-}
-
-constexpr auto anyRead = std::numeric_limits<int32>::max();
-
-const LyingCase lyingCases[] = {
-    { "SizedInShortReads", HostStream::Size::true_, HostStream::Claim::truth, 1000 },
-    { "SizedClaimingAHundredfold", HostStream::Size::true_, HostStream::Claim::hundredfold, anyRead },
-    { "SizedClaimingIntMax", HostStream::Size::true_, HostStream::Claim::intMax, anyRead },
-    { "SizedClaimingIntMaxAfterAHalfRead", HostStream::Size::true_, HostStream::Claim::halfThenIntMax, anyRead },
-    { "UnsizedInShortReads", HostStream::Size::none, HostStream::Claim::truth, 1000 },
-    { "UnsizedClaimingAHundredfold", HostStream::Size::none, HostStream::Claim::hundredfold, anyRead },
-    { "UnsizedClaimingIntMax", HostStream::Size::none, HostStream::Claim::intMax, anyRead },
-};
-
-class LyingStream : public testing::TestWithParam<LyingCase>
+// The size is said (the true length) or not said at all. The test plug-in and the product are both given these.
+const StreamCase lyingCases[] = {
+    { "SizedInShortReads", HostStream::Size::true_, false, HostStream::Claim::truth, shortRead },
+    { "SizedClaimingAHundredfold", HostStream::Size::true_, false, HostStream::Claim::hundredfold, anyRead },
+    { "SizedClaimingIntMax", HostStream::Size::true_, false, HostStream::Claim::intMax, anyRead },
+    { "SizedClaimingIntMaxAfterAHalfRead", HostStream::Size::true_, false, HostStream::Claim::halfThenIntMax, anyRead },
+    { "UnsizedInShortReads", HostStream::Size::none, false, HostStream::Claim::truth, shortRead },
+    { "UnsizedClaimingAHundredfold", HostStream::Size::none, false, HostStream::Claim::hundredfold, anyRead },
+    { "UnsizedClaimingIntMax", HostStream::Size::none, false, HostStream::Claim::intMax, anyRead },
+};
+
+class LyingStream : public testing::TestWithParam<StreamCase>
 {
 };
 
@@ -754,7 +763,7 @@
     for (auto& b : bytes)
         b = (char) ((noise = noise * 1664525u + 1013904223u) >> 24);
 
-    HostStream stream (bytes, (int64) bytes.size(), c.size, false, c.claim, c.largestRead);
+    HostStream stream (bytes, (int64) bytes.size(), c.size, c.seekFails, c.claim, c.largestRead);
     tresult result = kResultFalse;
     long long heapBytes = 0;
     {
@@ -774,6 +783,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RawHost, LyingStream, testing::ValuesIn (lyingCases), [] (const auto& info) { return std::string (info.param.name); });
+
+// The product restores a state of its own from the same streams.
+INSTANTIATE_TEST_SUITE_P (RawHostLying, StateStreamOfAState, testing::ValuesIn (lyingCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 // The wrapper keeps data of its own at the end of a state: the data, its size and a marker. A state whose end
 // names a size larger than the state holds (JUCE once read from wherever that size pointed: a state of 34 bytes
